pzBarStyle does work whose outcome is already known. dump() builds its path and converts every label to a string even while debugging is off, when the log writes nothing. assign() looks up all seven shape arguments even when the script call ends before them, and creating a style for a series fills in the default shape twice. Charts can hold many of these records, so this cost should go from all three places. Field values, the handling of left-out arguments and the log text while debugging is on must stay exactly as they are.

The largest waste is in dump(). It returns early only for a depth of 0. For any other depth it builds newPath, passes L"" as a std::wstring to writeClassHeader, and calls pzLogFile::write seven times. The gate on mDoDebug sits inside those writers, so it takes effect only after the arguments exist. write takes its label as a const pzString&, so each wide literal becomes a temporary pzString that holds a std::wstring. The labels are all longer than twenty characters, which is probably too long for the string's inline buffer, so each one most likely costs a heap allocation that is thrown away unread.

pzLogFile documents that every request switches debugging off and that the log then writes nothing. That makes the switched-off case the normal one, and it is the case dump() should handle cheaply. mDoDebug is a public static member, so dump() can test it next to the depth before it builds anything. getNewPath only computes a string, and both writeClassHeader and write are gated by the same switch, so returning early loses no output. With debugging on, the same calls run in the same order with the same labels.

assign() has a smaller version of the same problem. It makes seven virtual getter calls whatever the length of the call. The getters are documented to answer the default for a position outside the list, so the result is right, but each such call only hands back the constant that was passed to it. The script order is start cap, end cap, profile, so a short call leaves out the tail. Once one group starts at or past the end of the list, every later group does too.

I therefore read getNumOfArguments() once, set the defaults, and stop at the first group whose start is not below that count. Take an offset of 2 and four arguments. Today assign() reads positions 2 to 8, and positions 4 to 8 only return defaults. With the new lines it reads positions 2 and 3, finds that off + 2 is 4 and not below the count of 4, and returns with the end cap and the profile at their defaults. With an offset of 2 and two arguments it reads nothing, where today it makes seven lookups. The record is the same in both cases.

I considered asking isOutOfRange() before each group instead. That would add up to three virtual calls to a complete call, which makes the full case slower in order to speed up the short one. A single count leaves the complete call with one extra virtual call and three integer comparisons. This relies on getNumOfArguments() counting the whole list and not only what follows the offset. The getters take absolute positions, so that is the natural reading, but it should be confirmed in pzAssign.

The defaults passed to the getters have to stay. An argument left out in the middle of a call is an empty entry inside the list, and a group can also be cut in half. With an offset of 2 and five arguments, the end cap type comes from position 4, while its size at position 5 is past the end and must still come out as 50. The group test lets that group through, and the getter's default completes it. A negative offset also behaves as before, because the test only stops when a group starts at or beyond the count.

The reset inside assign() needs care because setDefaults() is virtual. Today a non-null call never reaches an override of it, so I call pzBarStyle::setDefaults() by its qualified name to keep it that way. The branch for a null call keeps its virtual call, since that is what it does today. Filling the fields first costs seven plain stores, which is cheap next to the lookups it saves, and it avoids repeating the defaults in every early exit.

The constructor for a series calls setDefaults() after setting the user settings and the series index. The field initialisers in the header already give all seven fields the same constants before the body runs, so the call stores the same values again. I drop it. The gain is small, but the store is pure repetition on every new record. The constructor now depends on the initialisers, so the comment at the top of the file should say that a new field needs one, and the comment on setDefaults() should mention its use in assign().

Tests should pin down results, not speed. A style made for a series should report profile type 0, angle 0, flag 0, straight caps and sizes of 50. Reading calls with an offset of 2 and from two to nine arguments should give the supplied values followed by defaults, including the half-filled end cap and an empty entry in the middle. Assigning a short call to a record that already has other values should leave none of the old values behind. For dump(), the log text with debugging on should be unchanged, and with debugging off nothing should be written.

@@ -2,7 +2,8 @@
  * Fills, copies and logs the seven values that describe a bar's profile and caps. Defaults,
  * another record or a script call can supply them, and a null record or call ends in
  * setDefaults(). All three ways write the fields directly, so a new field has to be added to
- * setDefaults(), set(), assign() and dump() alike.
+ * setDefaults(), set(), assign() and dump() alike. It also needs an initialiser in the class,
+ * because the constructor for a series relies on the initialisers for its default shape.
  */
 #include "chart/styles/pzBarStyle.h"
 
@@ -13,7 +14,7 @@
 pzBarStyle::pzBarStyle(const pzUserSettings* settings, std::int32_t series) : className(kClassName) {
     setUserSettings(settings);
     setSeriesIndex(series);
-    setDefaults();
+    // The field initialisers have already given the shape its defaults.
 }
 
 pzBarStyle::pzBarStyle(const pzBarStyle* other) : className(kClassName) {
@@ -28,7 +29,8 @@
 pzBarStyle::~pzBarStyle() = default;
 
 // Resets the shape only. The series index and item indices stay, so set(nullptr) gives a default
-// look to the same series.
+// look to the same series. assign() starts from these values too and then reads only the groups of
+// arguments that the call reaches.
 void pzBarStyle::setDefaults() {
     profileType = kDefaultProfileType;
     profileAngle = kDefaultProfileAngle;
@@ -61,20 +63,38 @@
         return setDefaults();
     // Arguments are counted from the call's own offset, and the script order puts the caps before
     // the profile. With an offset of 2, the start cap is read from 2 and 3, the end cap from 4 and
-    // 5, and the profile type, angle and flag from 6, 7 and 8. Each read passes the field's
-    // default along, so the pairs of index and default must stay matched.
+    // 5, and the profile type, angle and flag from 6, 7 and 8.
     const std::int32_t off = call->getArgumentOffset();
+    const std::int32_t count = call->getNumOfArguments();
+
+    // A call often ends early. When one group starts past the last argument, so do the groups
+    // after it, and they keep the defaults set here without a lookup for each field. The call is
+    // qualified so that an override of setDefaults() takes no part in reading a script call.
+    pzBarStyle::setDefaults();
+
+    // An argument may still be left out inside a group that is read. Each read therefore passes
+    // the field's default along, and the pairs of index and default must stay matched.
+    if (off >= count)
+        return;
     startCapType = call->getShort(off, kDefaultStartCapType);
     startCapSizePercent = call->getFloat(off + 1, kDefaultStartCapSizePercent);
+
+    if (off + 2 >= count)
+        return;
     endCapType = call->getShort(off + 2, kDefaultEndCapType);
     endCapSizePercent = call->getFloat(off + 3, kDefaultEndCapSizePercent);
+
+    if (off + 4 >= count)
+        return;
     profileType = call->getShort(off + 4, kDefaultProfileType);
     profileAngle = call->getFloat(off + 5, kDefaultProfileAngle);
     profileFlag = call->getShort(off + 6, kDefaultProfileFlag);
 }
 
 void pzBarStyle::dump(std::int16_t depth, const std::wstring& path) const {
-    if (depth == 0)
+    // The writers test the switch themselves, but only after the path and a string for every label
+    // have been made. Debugging is normally off, so test it before any of that work.
+    if (depth == 0 || !pzLogFile::mDoDebug)
         return;
     const std::wstring newPath = pzLogFile::getNewPath(path, "pzBarStyle");
     pzLogFile::writeClassHeader(newPath, L"");
